Stereo recordings in which one channel carries the inverted signal of the other currently look silent to the onset envelope. The channels are averaged before anything is measured, so the two halves cancel. The strengths come out as zero, and the start of the sound is placed after its end, although a listener hears music in both channels. When the channels of a recording cancel each other almost completely over its whole length, the envelope should still report the sound and its onsets. Recordings whose channels do not cancel like this must keep the results they get today.

The function reduces the input to one `mono` buffer in its first loop: it adds up the channels of each frame and divides by `32768.0f * float(channels)`. Both the audible span and the spectrum of each frame are taken from that buffer. Whatever the average loses is therefore lost to `soundStart`, `soundEnd`, `strength` and `low` alike.

The average loses everything when one channel is the inverse of the other. This happens with a miswired cable, a balanced signal recorded as two channels, or an effect that flips one side. Each sum is then zero, or a rounding remainder such as -1 if a sample of -32768 is paired with 32767. A listener hears each channel at full level, but the analysis receives silence.

Take one second of stereo at 44100 Hz. The left channel is silent for 22050 samples and then carries a square wave of plus and minus 8000 with a period of 441 samples, and the right channel is its exact inverse. Every `mono` value is 0 today, so `loudest` and `audible` are 0. The scan moves `first` up to 44100, and `last` stays at 44099. `soundStart` becomes 1.0 and `soundEnd` about 0.99998, which is the result for all-silent input. Each band sits at the floor in each frame, so no rise is ever measured.

The remedy I want is to notice the cancellation and then analyse the channels separately, averaging their power spectra instead of their samples. Power has no sign, so opposite polarity cannot cancel it. The mean of the channels' powers also stays on the scale the rest of the loop expects: two inverted copies of a signal give the power that one copy gives alone, so the floor at 80 dB below full scale keeps its meaning.

Averaging powers for all input would be simpler, because it needs no decision. However, it would change the numbers for ordinary stereo, where the left and right channels differ somewhat, and the tempo and beats derived from this envelope would probably shift with them. It would also run one transform per channel for each hop on all multichannel material. I prefer to keep the plain average wherever it works.

Two other remedies are tempting. Taking only the loudest channel would fix plain stereo, but with more channels it could drop the one that carries the drums. Flipping the sign of the inverted channel would keep a single buffer, but it needs a reference channel and a correlation for each of the others, and with more than two channels the right choice of signs is not always clear. Keeping all channels apart needs neither choice.

The test for cancellation compares two energies gathered in the loop that already builds the average: that of the summed samples and the total over the individual channels. Unrelated channels give a ratio near 1, and two identical channels give 2. A signal in one channel beside silent ones gives exactly 1, however many silent channels there are. Exact inversion gives 0. I set `cancelledShare` to 0.1, so the average is abandoned only when the sum holds less than a tenth of the channels' energy, which is far from any of the ordinary cases. The comparison needs no correction for the number of channels.

The limit also behaves sensibly for inexact inversion. If the right channel is the inverted left at half the level, the ratio is 0.25 / 1.25, or 0.2, and the average is kept. That is acceptable, because the average is then still a clean copy of the signal at a quarter of its amplitude. The decision is made once for the whole recording, not per frame, because switching between the two methods halfway would create a step in the bands that looks like an onset.

For the example above, the summed energy is 0 and the channel energy is large, so `signalsOf` returns two signals. `loudest` becomes 8000 / 32768, about 0.244, and the threshold is about 0.00077. The scan stops at sample 22050 at the front and at 44099 at the back, which gives a `soundStart` of 0.5 and a `soundEnd` of about 0.99998. The frame centred on sample 22016 reaches into the square wave, so the bands there rise above the floor and `strength` is positive around the entry. If the right channel is silent instead, the ratio is 1, and the first audible sample is still 8000 / 65536, about 0.122, exactly as now.

Some boundary cases decide the form of the comparison. All-silent input has both energies at 0, and because the condition for keeping the average is `>=`, it takes the existing path and keeps its `soundStart` past `soundEnd`. A single channel has equal energies and is never split. With one signal, the averaged power is 0 plus the power divided by 1, so the floating-point values are the same as before. The energies are held in `double`, since squared 16-bit samples over several minutes would lose precision in a `float`.

The span scan has to follow the same signals, otherwise the strengths would be right while the start and end remained wrong. A moment counts as heard if any signal exceeds the threshold, and the threshold comes from the loudest sample in any of them. The cost falls on cancelled input alone: one float buffer per channel and one `powerSpectrum` call per channel for each hop. The caller in the beat analysis passes its samples, frame count and channel count straight through, so it needs no change.

A test should feed a pattern of bursts in stereo with the right channel inverted, and expect the same `soundStart` and `soundEnd`, and nearly the same `strength` and `low`, as for that pattern in a single channel. A second case should check that identical stereo channels still match the single-channel result, and a third that stereo silence still puts `soundStart` after `soundEnd`. A burst in one channel beside a silent one would pin down the ordinary side of the limit: its first audible sample should be found at the same place as in the single-channel input.

@@ -1,8 +1,10 @@
 /*
- * Turns interleaved 16-bit audio into an onset envelope. The channels are averaged to mono and the
- * span louder than -50 dB of the peak is found. Then each Hann-windowed frame, one per hop, goes
- * through powerSpectrum, its bins are summed into 40 mel-spaced bands in dB, and each band's rise
- * over the previous frame is averaged into strength, and over the bands below 250 Hz into low.
+ * Turns interleaved 16-bit audio into an onset envelope. The channels are averaged to mono, or kept
+ * apart when averaging would cancel them, and the span louder than -50 dB of the peak is found.
+ * Then each Hann-windowed frame, one per hop, goes through powerSpectrum, its bins are summed into
+ * 40 mel-spaced bands in dB, and each band's rise over the previous frame is averaged into
+ * strength, and over the bands below 250 Hz into low. Channels kept apart share one spectrum, the
+ * mean of their powers.
  */
 #include "beat/onset_envelope.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int bandCount = 40;
 constexpr double lowestHz = 30.0, highestHz = 16000.0, lowBandsTop = 250.0;
+// The channels cancel when their sum holds less than this share of their energies added up.
+// Unrelated channels give about 1, two equal ones 2, and one inverted against the other 0.
+constexpr double cancelledShare = 0.1;
 
 // The 2595·log10(1 + f/700) mel scale; hzOf is its inverse, so hzOf(melOf(f)) gives f back.
 double melOf(double hz) {
@@ -41,27 +46,54 @@
     return edges;
 }
 
+// The signals to analyse, each `frames` long and within -1 .. 1: the average of the channels
+// alone, or every channel by itself when the average would cancel them.
+std::vector<std::vector<float>> signalsOf(const int16_t* samples, size_t frames, int channels) {
+    std::vector<std::vector<float>> signals(1, std::vector<float>(frames));
+    double sumEnergy = 0.0, channelEnergy = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int sample = samples[i * size_t(channels) + size_t(c)];
+            sum += sample;
+            channelEnergy += double(sample) * double(sample);
+        }
+        sumEnergy += double(sum) * double(sum);
+        signals[0][i] = float(sum) / (32768.0f * float(channels));
+    }
+    // Silence has both energies at 0 and a single channel has them equal: both keep the average.
+    if (sumEnergy >= cancelledShare * channelEnergy) return signals;
+
+    signals.assign(size_t(channels), std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            signals[size_t(c)][i] = float(samples[i * size_t(channels) + size_t(c)]) / 32768.0f;
+    return signals;
+}
+
 }  // namespace
 
 OnsetEnvelope onsetEnvelope(const int16_t* samples, size_t frames, int channels) {
     OnsetEnvelope envelope;
     // No frames or no channels give an empty envelope with every time 0.
     if (frames == 0 || channels < 1) return envelope;
-    std::vector<float> mono(frames);
+    const std::vector<std::vector<float>> signals = signalsOf(samples, frames, channels);
+    // The level at sample i of whichever signal is loudest there.
+    const auto levelAt = [&signals](size_t i) {
+        float level = 0.0f;
+        for (const std::vector<float>& signal : signals)
+            level = std::max(level, std::fabs(signal[i]));
+        return level;
+    };
     float loudest = 0.0f;
-    for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += samples[i * size_t(channels) + size_t(c)];
-        mono[i] = float(sum) / (32768.0f * float(channels));
-        loudest = std::max(loudest, std::fabs(mono[i]));
-    }
+    for (size_t i = 0; i < frames; ++i) loudest = std::max(loudest, levelAt(i));
     // Heard: above -50 dB of the loudest sample.
     const float audible = loudest * 0.00316f;
     // In all-silent input the threshold is 0, so first ends at frames and last stays at frames -
     // 1, and soundStart then lies past soundEnd.
     size_t first = 0, last = frames - 1;
-    while (first < frames && std::fabs(mono[first]) <= audible) ++first;
-    while (last > first && std::fabs(mono[last]) <= audible) --last;
+    while (first < frames && levelAt(first) <= audible) ++first;
+    while (last > first && levelAt(last) <= audible) --last;
     envelope.soundStart = double(first) / beatSampleRate;
     envelope.soundEnd = double(last) / beatSampleRate;
 
@@ -85,6 +117,7 @@
         ++lowBands;
     envelope.firstTime = 0.0;
     std::vector<float> frame(onsetFrameSize), power(onsetFrameSize / 2 + 1);
+    std::vector<float> signalPower(power.size());
     std::vector<float> work;
     std::vector<float> bands(bandCount), previous(bandCount, 0.0f);
     // A floor 80 dB below full scale, so that silence and dither don't count as onsets.
@@ -92,11 +125,18 @@
     for (size_t k = 0; k < count; ++k) {
         // Frame 0 starts 512 samples before the first sample, so half of it is zero padding.
         const long long start = (long long)(k * onsetHop) - (long long)(onsetFrameSize / 2);
-        for (size_t i = 0; i < onsetFrameSize; ++i) {
-            const long long at = start + (long long)i;
-            frame[i] = at >= 0 && at < (long long)frames ? mono[size_t(at)] * window[i] : 0.0f;
+        // The mean of the signals' powers: power has no sign, so nothing cancels here.
+        std::fill(power.begin(), power.end(), 0.0f);
+        for (const std::vector<float>& signal : signals) {
+            for (size_t i = 0; i < onsetFrameSize; ++i) {
+                const long long at = start + (long long)i;
+                const bool inside = at >= 0 && at < (long long)frames;
+                frame[i] = inside ? signal[size_t(at)] * window[i] : 0.0f;
+            }
+            powerSpectrum(fft, frame.data(), work, signalPower.data());
+            for (size_t bin = 0; bin < power.size(); ++bin)
+                power[bin] += signalPower[bin] / float(signals.size());
         }
-        powerSpectrum(fft, frame.data(), work, power.data());
         float rise = 0.0f, lowRise = 0.0f;
         for (int b = 0; b < bandCount; ++b) {
             float sum = 0.0f;
